Some window properties changed at run time take only partial effect, depending on the window's state. Setting movable to false while the window has no system menu is lost once a later frame change brings the menu in: its Move item is there. Setting position to centred leaves a window maximised if it was minimised from the maximised state, pulls a window from a second monitor to the primary one, places a child window by screen size instead of within its parent, and pushes the title bar of an oversized window above the screen. Centring should use the monitor or parent the window is on, start oversized windows at that area's top-left corner, and both properties should hold in these cases.

Two run-time properties fall short here, and both for the same reason: the code that applies them assumes one particular window state. Property 19 runs setMovable and property 18 runs applyPosition, while a caption, border or box change runs recomputeFrame. Each of them acts once on the window as it stands at that moment, and nothing carries the request over when the window is in another state.

I start with movable. setMovable resets the system menu and then calls DeleteMenu on whatever GetSystemMenu returns. A window without WS_SYSMENU has no system menu, so GetSystemMenu most likely returns null there and DeleteMenu simply fails. The property is stored as false, but no menu has been changed. When recomputeFrame later writes a style that includes WS_SYSMENU, the system supplies a fresh default menu with its Move item, and recomputeFrame does not look at movable at all.

The natural place to repair this is recomputeFrame, because that is where the style appears. It already holds both the current style in cur and the wanted one in s, so it can tell when WS_SYSMENU is being gained. I only act on that transition. recomputeFrame also runs on every caption change, and a window that keeps its menu has already had the item removed by setMovable, so there is no need to touch the menu each time. The check must come after the new style is written, since the menu does not exist before that.

I considered calling setMovable itself from recomputeFrame. It would work, but it first resets the menu to the default, which is only needed when Move has to come back. For this case removing the item is enough, and removing an item that is already gone does no harm. So I put the deletion into a small helper, removeMoveItem, which both functions use and which also copes with a missing menu.

Now the position property. For position 0, applyPosition already knows that a minimised window that was maximised restores to maximised first, and it calls SW_RESTORE up to twice. For position 1 it restores only once. Take a window that was maximised and then minimised: one SW_RESTORE makes it maximised again, GetWindowRect then measures the maximised rectangle, and SetWindowPos centres that rectangle. The window is still maximised afterwards, although the property asks for a centred window. Sharing the two-step loop between both positions, as restoreToNormal, removes the difference, and IsZoomed is then false before anything is measured.

The second weakness of position 1 is the rectangle it centres in. It always uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. With two 1920x1080 monitors side by side and an 800x600 window on the right one, today's result is (560, 240), so the window jumps to the left monitor. With the rectangle of the monitor that holds the window, which runs from 1920 to 3840, the result is (2480, 240) and the window stays on the monitor where the user put it. On the primary monitor the rectangle starts at (0, 0) and has the same size as before, so a window that fits there gets the same coordinates as today.

Child windows are a separate case. recomputeFrame explicitly allows for WS_CHILD, so such windows have to be reckoned with. SetWindowPos takes a child's coordinates relative to the parent's client area, yet the present code passes a position calculated from the screen size. A 300x200 child in an 800x600 client area on a 1920x1080 screen is sent to (810, 440), which lies beyond the parent's right edge, so the child vanishes from view. Using the parent's client rectangle gives (250, 200), the middle of the parent. GetClientRect always starts at (0, 0), which is already the coordinate system that SetWindowPos expects here, so no conversion is needed.

The third weakness is a window larger than its area. For a 1000x1200 window on a 1920x1080 screen, the vertical position today is (1080 - 1200) / 2, which is -60, and the title bar ends up above the screen where it is hard to reach. I start such an axis at the edge of the area instead, so the vertical position becomes 0 while the horizontal one stays 460. The same rule keeps the top-left corner of an oversized child inside its parent. It applies to each axis on its own, so a window that is only too tall is still centred horizontally.

I keep the full monitor rectangle, rcMonitor, and do not switch to the work area. The present comment says that centring ignores the work area on purpose, and switching would shift every centred window on a screen with a taskbar. I also pass MONITOR_DEFAULTTOPRIMARY to MonitorFromWindow, so a window that touches no monitor still goes to the primary one as it does now. If GetMonitorInfoW fails, the primary screen size stays in place as the fallback. I looked at setting the restored rectangle through SetWindowPlacement, which would avoid showing the window briefly at its old place, but its workspace coordinates bring in the taskbar again.

Some behaviour stays deliberately as it is. A hidden window is still left alone, and SetWindowPos keeps its flags, so centring changes neither the size nor the z-order. One corner remains modest: the client area of a minimised parent is probably empty, so a child centred at that moment starts at (0, 0). That is at least inside the parent once it is restored.

For tests, the movable case needs a window without WS_SYSMENU that gets movable false and then a control box. Looking up SC_MOVE in its system menu should find no item, and setting movable back to true should bring it back. A second check should minimise a maximised window, set position 1, and expect both IsIconic and IsZoomed to be false.

The geometry is best pinned with a child in a parent of known client size, because that does not depend on the test machine's monitors. A child larger than its parent should land at (0, 0). A window on the primary monitor that fits the screen should still give the position calculated from the screen metrics, which protects the ordinary case. The second-monitor case needs suitable hardware, so it probably remains a manual check.

@@ -12,6 +12,53 @@
 constexpr DWORD kFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                              WS_MAXIMIZEBOX | WS_POPUP;
 constexpr DWORD kFrameExBits = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
+
+// Takes the Move item out of the system menu. Without WS_SYSMENU there is no menu to change;
+// recomputeFrame calls this again when the style arrives.
+void removeMoveItem(HWND hwnd) {
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+}
+
+// Brings a minimised or maximised window back to its normal size.
+void restoreToNormal(HWND hwnd) {
+  // A minimised window that was maximised restores to maximised first.
+  for (int i = 0; i < 2 && (IsIconic(hwnd) || IsZoomed(hwnd)); ++i) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// The rectangle a window is centred in, in the coordinates SetWindowPos takes for that window.
+RECT centringArea(HWND hwnd) {
+  // The primary screen stays the answer when the calls below fail.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+    // A child window is placed relative to its parent's client area.
+    GetClientRect(GetParent(hwnd), &area);
+    return area;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The full monitor is used, not its work area. A window on no monitor goes to the primary one.
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    area = info.rcMonitor;
+  }
+  return area;
+}
+
+// The left or top coordinate that centres `size` between low and high. What does not fit starts at
+// low, so that the title bar of an oversized window stays within reach.
+LONG centredStart(LONG low, LONG high, LONG size) {
+  const LONG spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Centres a window that is in normal state.
+void centreWindow(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const RECT area = centringArea(hwnd);
+  SetWindowPos(hwnd, nullptr, centredStart(area.left, area.right, r.right - r.left),
+               centredStart(area.top, area.bottom, r.bottom - r.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -45,11 +92,15 @@
   DWORD curEx = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   // WS_CHILD and WS_POPUP cannot be combined, so a child window keeps its child style.
   if (cur & WS_CHILD) s &= ~WS_POPUP;
+  const bool gainsMenu = (s & WS_SYSMENU) && !(cur & WS_SYSMENU);
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((cur & ~kFrameBits) | s));
   SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>((curEx & ~kFrameExBits) | e));
   // SWP_FRAMECHANGED makes the system recompute the non-client area for the new styles.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system menu that comes with WS_SYSMENU has a Move item, even when movable was set to false
+  // before the window had the menu.
+  if (gainsMenu && !w->props.movable) removeMoveItem(hwnd);
 }
 
 // Shapes: 1 ellipse, 2 rounded rectangle, 3-29 regular polygons with
@@ -88,7 +139,7 @@
   // The menu is reset first so that a Move item removed earlier returns when movable becomes true
   // again.
   GetSystemMenu(hwnd, TRUE);  // back to the default menu
-  if (!w->props.movable) DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
+  if (!w->props.movable) removeMoveItem(hwnd);
 }
 
 void setTopmost(WindowObject* w) {
@@ -108,20 +159,14 @@
   if (!IsWindowVisible(hwnd)) return;
   switch (w->props.position) {
     case 0:
-      // A minimised window that was maximised restores to maximised first.
-      for (int i = 0; i < 2 && (IsIconic(hwnd) || IsZoomed(hwnd)); ++i) ShowWindow(hwnd, SW_RESTORE);
+      restoreToNormal(hwnd);
       ShowWindow(hwnd, SW_SHOWNORMAL);
       break;
-    case 1: {
-      if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      int cx = r.right - r.left, cy = r.bottom - r.top;
-      // The window is centred on the full primary screen size, not its work area.
-      SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    case 1:
+      // Only a window in normal state can be centred; a maximised one would stay maximised.
+      restoreToNormal(hwnd);
+      centreWindow(hwnd);
       break;
-    }
     case 2: ShowWindow(hwnd, SW_MINIMIZE); break;
     // Position 3 is the only value left after clamping.
     default: ShowWindow(hwnd, SW_MAXIMIZE); break;
